In the settings dialog, trying another account server and then going back loses what the player had. Choosing a named server overwrites a custom address, and choosing custom again shows the named server's address instead. If OK has already cleared the name and password for the new server, choosing the saved server again in the list leaves those fields empty, although the settings file still holds both values.

Going back in the list should bring back the last custom address and, for the saved server, the saved name and password. Anything the player has typed into the account fields meanwhile must stay.

The server list is easy to explore, but today exploring it costs the player data. AuthServerPresetChosen calls SetText with the preset's address whenever the preset has one, and that replaces whatever the address field held. For the custom entry, whose address is null, it makes the field editable and leaves the text alone. The existing comment says as much: custom starts from the previous preset's address. An address typed by hand is therefore gone after one look at a named server.

The second loss comes from ForgetAccountOfOldServer. When OK is pressed with another server chosen, it clears the account values, writes the cleared values into Ed_UserName and Ed_Pwd, and records the server in clearedFor_. That is right for the new server. But when the player changes their mind and picks the old server again, AuthServerPresetChosen never touches those two fields, so they stay empty while the file still holds both values.

A concrete case shows both losses together. Suppose the file holds a custom address A, the name "Alex" and the password "p1" for a genuine account. The player picks a named server with address B and presses OK, which empties both fields and sets clearedFor_ to B. The player then picks custom again. Under the present lines the address field still shows B, and the name and password are empty, so all three have to be typed again. Under the new lines the field shows A, and since A is the saved server, "Alex" and "p1" come back as well.

For the address I need a place to remember the last custom one. The edit control already carries a user data string that it inherits from CControlUI, so I store the address there, next to the field it belongs to, and the class needs no further state. It is probably unused on this field today; the layout should be checked for a user data attribute on it.

The address has to be stored before SetText replaces it, so KeepCustomAddress runs first in AuthServerPresetChosen. It asks AuthServerPresetOf whether the text stands for custom and stores it only then. This test is better than looking at the previous selection, because the text may equal a preset's address even while custom is selected. It also covers the direct call from ShowSettings, where a custom address loaded from the file is stored before the player has touched anything.

When custom is chosen, ShowCustomAddress puts the stored address back. If none has been stored, the field keeps its text, so a player who has never had a custom address still starts from the previous preset's address as today. An empty field counts as the built-in service, so it does not overwrite the stored address. A player who empties the custom field, visits a named server and returns sees the last non-empty custom address again, which I think is acceptable.

The account values follow from the address, so that step comes last in AuthServerPresetChosen, once the field shows the address of the new choice. It does nothing unless clearedFor_ is set, because without a clearing there is nothing to bring back, and this also avoids reading the file on ordinary selections. It then compares the address with the one from SavedAccount using IsOtherAccountServer, which ignores trailing slashes. I read the file at that moment rather than holding a copy of the password in the dialog.

Text typed since the clearing must not be overwritten. HoldsNothingNew accepts a field that is empty or still equals the saved value, and both fields must pass before either is written. If the player has typed "Bob" for the new server and then returns to the saved one, "Bob" stays and the password stays empty. Filling in just the password would pair one account's name with another account's password, which is worse than leaving both alone. Equality has to count as nothing new because a clearing for a non-genuine account empties only the password and leaves the saved name in place.

The most important detail is clearedFor_ itself. ForgetAccountOfOldServer returns false at once when clearedFor_ names the chosen server, on the assumption that the fields were typed for it. Once the saved account is shown again, that assumption no longer holds. If clearedFor_ still said B, choosing B again and pressing OK would skip the clearing and carry "Alex" and "p1" over to B. So restoring the account also resets clearedFor_, and the next OK for B clears the fields and asks again. When typed text prevents the restoration, clearedFor_ keeps its value, and returning to B accepts that text as before.

I considered doing the restoration in Confirm instead, but then the values would appear only after OK, when the player has already seen empty fields and may have started typing. Reacting to the selection shows the result immediately. The limit is that typing the saved address by hand into the custom field triggers no selection, so the account comes back only through a choice in the list, which is also what the request describes.

Apart from ShowSettings, writing the name and password into their fields now happens in two situations, after a clearing and after a return. I move it into one helper, ShowAccount, which skips a control that the layout lacks, just as the present lines do. The comments on clearedFor_ and on the custom choice also need updating, since the latter would otherwise describe the old behaviour.

Tests should start from a saved custom address, select a named server and then custom, and expect the saved address in an editable field. With no custom address seen, the same steps should still leave the preset's address. For the account, a test should press OK with another server, return to the saved one and expect both values, then choose the other server and press OK again and expect the fields to be cleared once more. A last case should type a name before returning and expect it to stay with the password empty.

@@ -5,7 +5,9 @@
  * ShowSettings and FromControls walk the same lists in opposite directions. Each AddJavaItem
  * appends to runtimes_ and, when the combo exists, to the combo, so a combo index is also an index
  * into runtimes_. Probing a Java and signing in go through RunInBackground, and every refusal in
- * Confirm returns before Close so the dialog stays open.
+ * Confirm returns before Close so the dialog stays open. Trying another account server loses
+ * nothing: going back to custom shows the last custom address again, and going back to the saved
+ * server shows the saved name and password again where they had been cleared.
  */
 #include "dialogs/set_wnd.h"
 
@@ -74,7 +76,7 @@
 };
 
 // The account servers offered by name. The built-in service has no address of its own in the
-// settings file; a custom one is typed in.
+// settings file; a custom one is typed in, and comes back when custom is chosen again.
 struct AuthServerPreset {
   const char* label;
   const char* address;  // nullptr: the player types it
@@ -106,6 +108,33 @@
     if (address == kAuthServerPresets[i].address) return i;
   }
   return kCustomAuthServer;
+}
+
+// Keeps the address in `field` as its user data when it is a custom one. A preset's address and an
+// empty field leave the address kept before.
+void KeepCustomAddress(CEditUI& field) {
+  const QString address = field.GetText();
+  if (AuthServerPresetOf(address.toStdString()) == kCustomAuthServer) field.SetUserData(address);
+}
+
+// Shows the kept custom address again; without one the field keeps its text.
+void ShowCustomAddress(CEditUI& field) {
+  const QString kept = field.GetUserData();
+  if (!kept.isEmpty() && kept != field.GetText()) field.SetText(kept);
+}
+
+// Whether `field` is empty or still shows the file's value, so that showing `saved` in it
+// overwrites nothing the player typed. A control the layout lacks holds nothing.
+bool HoldsNothingNew(const CControlUI* field, const std::string& saved) {
+  if (!field) return true;
+  const QString text = field->GetText();
+  return text.isEmpty() || text == QString::fromStdString(saved);
+}
+
+// Shows the name and password of `account` in their fields, where the layout has them.
+void ShowAccount(CControlUI* name, CControlUI* password, const CSettings& account) {
+  if (name) name->SetText(QString::fromStdString(account.userName));
+  if (password) password->SetText(QString::fromStdString(account.password));
 }
 
 // The Java line says in this colour that the path cannot be used.
@@ -253,7 +282,8 @@
   }
   if (authServerCombo_) authServerCombo_->SelectItem(AuthServerPresetOf(settings.authServer));
   // Called directly so the field's read-only state and the Microsoft-account layout follow the
-  // loaded server. Without a combo the custom choice is assumed and the field stays editable.
+  // loaded server. Without a combo the custom choice is assumed and the field stays editable. A
+  // custom address from the file is kept here too, before the player tries another server.
   AuthServerPresetChosen(authServerCombo_ ? authServerCombo_->GetCurSel() : kCustomAuthServer);
   if (CControlUI* serverName = Find("LB_AuthServerName")) {
     const QString name = QString::fromStdString(SignedInServerName(settings));
@@ -269,12 +299,27 @@
   // it is.
   if (!authServerField_ || index < 0 || index > kCustomAuthServer) return;
   const AuthServerPreset& preset = kAuthServerPresets[index];
+  // The field still shows the previous choice's address, which a preset replaces below.
+  KeepCustomAddress(*authServerField_);
   // A named server's address is shown as it is used; only a custom one is typed.
   authServerField_->SetReadOnly(preset.address != nullptr);
-  // Custom keeps whatever the field holds, so switching to custom starts from the previous
-  // preset's address.
+  // Custom shows the last custom address again. While there has been none it keeps whatever the
+  // field holds, so it starts from the previous preset's address.
   if (preset.address) authServerField_->SetText(QString::fromUtf8(preset.address));
+  else ShowCustomAddress(*authServerField_);
   ShowAccountKind(index == kMicrosoftAccountChoice);
+  // Back at the saved server after its account was cleared for another one, the file's name and
+  // password are shown again, unless the player typed something into either field since.
+  if (!clearedFor_) return;
+  const CSettings saved = SavedAccount();
+  if (IsOtherAccountServer(saved.authServer, authServerField_->GetText().toStdString())) return;
+  CControlUI* name = Find("Ed_UserName");
+  CControlUI* password = Find("Ed_Pwd");
+  if (!HoldsNothingNew(name, saved.userName) || !HoldsNothingNew(password, saved.password)) return;
+  ShowAccount(name, password, saved);
+  // The fields hold the saved server's account now, so the next OK for another server must clear
+  // them again, also for the server they were cleared for before.
+  clearedFor_.reset();
 }
 
 void CSetWnd::ApplyEnablingRules() {
@@ -517,10 +562,10 @@
   if (!ForgetAccountOfPreviousServer(settings, saved.authServer, given)) return false;
   // Suppose the file holds server A and the player picks B and presses OK. The fields are cleared
   // and clearedFor_ becomes B. The name typed next is kept on the following OK, because
-  // clearedFor_ equals B; choosing C later clears again.
+  // clearedFor_ equals B; choosing C later clears again. Choosing A again with nothing typed shows
+  // the saved account and resets clearedFor_ (AuthServerPresetChosen).
   clearedFor_ = settings.authServer;
-  if (CControlUI* field = Find("Ed_UserName")) field->SetText(QString::fromStdString(settings.userName));
-  if (CControlUI* field = Find("Ed_Pwd")) field->SetText(QString::fromStdString(settings.password));
+  ShowAccount(Find("Ed_UserName"), Find("Ed_Pwd"), settings);
   return true;
 }
 
